The StateText tests treat reading a workflow list and editing it as one step. A refusal case passes no matter which of the two threw, so a list that can be read but not edited could become unreadable without any test failing. The edit cases compare only bytes and never check that the edited text can be read again with the right workflows. Please make the tests tell texts that are refused on reading from forms that are refused only on editing, and check which workflows each edited text lists. All present cases should stay.

The refusal test builds the object and runs the edit in a single expression, edit(StateText(text, "state.json")), inside one try block. The catch clause accepts any Failure whose message holds the file name and the expected reason. It has no way of knowing whether the constructor threw or the edit did, so every row states less than it seems to.

That matters because the two refusals mean different things to a user. The constructor of StateText is declared to throw for a text that is no JSON, is larger than 8 MiB or is nested too deeply. A list that is valid JSON but has an awkward shape should still be readable, so that its workflows can be listed. Only the change that its shape rules out should fail.

Take the row whose text is the single character 7, with the reason "neither an object nor a list". Under the present lines, a constructor that threw this message itself would satisfy both EXPECT_NE checks, and the row would pass. Under the new lines, the StateText is constructed before the try block. The same early throw would escape the loop and fail the test.

The row that moves an entry while "m" and "z" each hold one is a stronger example. Today it proves only that something says "several lists". With the new lines, the text must first list "a=A" and "b=B", and only then may the move be refused. A reader that gave up on two lists, or that forgot one of them, would be caught.

I therefore divide the rows by what should refuse them. The truncated text, the bad UTF-8 byte, the number 1e999, the 200 brackets and the text one byte over 8 MiB go into a test that only constructs a StateText. The remaining six rows keep their edits and gain the list of workflows that must be readable beforehand.

The row that needs most thought is 1e999, because it is well-formed by JSON's grammar, and the constructor's declaration doesn't mention numbers. Its reason, "too large", reads like a parser's complaint. The scan that locates the entries requires text that is already valid JSON, so the parser probably runs in the constructor. The edits work from the outline stored there. I therefore place this row with the reading refusals.

One alternative is to keep a single table with a flag for the expected stage. It would need an unused edit in the reading rows and a branch in the loop, and a wrong flag would be easy to overlook. Two tests with their own tables say the same thing through their names, and a failing test name then tells at once which half is broken.

Both tests need the same two message checks, so these move into one small helper that takes the caught Failure and the reason. The try blocks stay in the tests, since what each one encloses is precisely the point. The helper also prints the message when the file name is missing. At present only the check for the reason prints it, so a failure of the first check alone wouldn't show what was actually said.

The edit cases have a related gap. ChangesNothingElse compares the result with an expected string and stops there. Many of those strings are assembled from pieces and escapes, and nothing confirms that they hold the workflows their author had in mind. Nor does anything show that StateText accepts the text it has just produced, although a user's next change starts from exactly that text.

Each row there therefore gets a fourth value, the "id=name" list that the result must give. For kAdd on "{}", the present lines check only that the result is the object with kEntry inside "workflows". The new lines check the same bytes, then read the result again and expect "n=N". The byte comparison stays as strict as it is.

The order of entries deserves care in these lists, because they follow the text and not the name of the array. When "workflows" holds kC, "m" holds kA and a workflow is added, the new entry lands behind kC. The expected list is then "c=C", "n=N", "a=A". The move from 0 to 2 gives "b=B", "c=C", "a=A", while the move from 1 to 1 leaves all three in place.

Two further rows sit at the edges. Removing the sole workflow must give a text that reads as a list without entries, so its expected value is empty. Renaming entry 1 must give back the same two bytes, C3 A9, that went in, because names are listed as they stand between their quotes and no escape is undone.

To support this, idsIn takes a StateText instead of a string. In the refusal test, the object that is listed is then the very one that is edited, so both checks concern the same reading. The listing test builds its StateText at the call and expects what it expects now. The remark about "id=name" rows still holds, and the comment at the top of the file needs to describe the two kinds of refusal and the second reading.

Nothing in the program has to change for this, and no check becomes weaker. When an unreadable text is accepted after all, the failure reports how many workflows were found instead of printing a text, which is kinder for the case above 8 MiB. When an edit that should be refused returns, its text is still printed. The trace still cuts the long inputs to 80 characters, whereas the short texts of the editing rows can appear in full.

@@ -2,8 +2,10 @@
  * Checks StateText, which takes the text of a workflow list with its file name, lists its id and
  * name entries, and gives edited texts from withAdded, withName, without and withMoved. Edits must
  * leave every other byte as it stood: keys, number forms, blanks, escapes and CRLF line ends.
- * Forms it cannot edit are refused with a Failure that names the file. The same random comparison
- * of stateEntries with the module's scan is run here too.
+ * An edited text is read again and must list the workflows that the edit leaves. Texts that cannot
+ * be read are refused at once, forms that cannot be edited only when an edit is asked for, both with
+ * a Failure that names the file. The same random comparison of stateEntries with the module's scan
+ * is run here too.
  */
 #include "catalog/state_text.h"
 
@@ -24,10 +26,10 @@
 
 using Names = std::vector<std::string>;
 
-Names idsIn(const std::string& text) {
+Names idsIn(const StateText& state) {
   Names ids;
   // Each entry becomes "id=name" so rows can be written as strings.
-  for (const StateEntry& one : StateText(text, "state.json").listed()) ids.push_back(one.id + "=" + one.name);
+  for (const StateEntry& one : state.listed()) ids.push_back(one.id + "=" + one.name);
   return ids;
 }
 
@@ -52,7 +54,7 @@
   };
   for (const auto& [text, ids] : rows) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(idsIn(text), ids);
+    EXPECT_EQ(idsIn(StateText(text, "state.json")), ids);
   }
 }
 
@@ -91,63 +93,91 @@
   // list of entries, or "workflows" when several lists exist. Renames change only the name's
   // value. A removed entry takes the comma and blanks after it, or before it when last, and
   // removing the only one leaves "[]". Moves reorder entries while separators stay in place, and a
-  // move to the same index changes nothing.
-  const std::tuple<Edit, std::string, std::string> rows[] = {
-      {kAdd, " \n", "{\n  \"workflows\": [\n    " + kEntry + "\n  ]\n}\n"},
-      {kAdd, "{}", "{\n  \"workflows\": [" + kEntry + "]\n}"},
-      {kAdd, "[]", "[" + kEntry + "]"},
+  // move to the same index changes nothing. The last value is what the edited text must list.
+  const std::tuple<Edit, std::string, std::string, Names> rows[] = {
+      {kAdd, " \n", "{\n  \"workflows\": [\n    " + kEntry + "\n  ]\n}\n", {"n=N"}},
+      {kAdd, "{}", "{\n  \"workflows\": [" + kEntry + "]\n}", {"n=N"}},
+      {kAdd, "[]", "[" + kEntry + "]", {"n=N"}},
       {kAdd, "{\n  \"workflows\": [],\n  \"z\": 1\n}",
-       "{\n  \"workflows\": [\n    " + kEntry + "\n  ],\n  \"z\": 1\n}"},
-      {kAdd, "{\n  \"z\": 1\n}\n", "{\n  \"z\": 1,\n  \"workflows\": [" + kEntry + "]\n}\n"},
-      {kAdd, "{\"m\": [" + kC + "]}", "{\"m\": [" + kC + "," + kEntry + "]}"},
+       "{\n  \"workflows\": [\n    " + kEntry + "\n  ],\n  \"z\": 1\n}", {"n=N"}},
+      {kAdd, "{\n  \"z\": 1\n}\n", "{\n  \"z\": 1,\n  \"workflows\": [" + kEntry + "]\n}\n", {"n=N"}},
+      {kAdd, "{\"m\": [" + kC + "]}", "{\"m\": [" + kC + "," + kEntry + "]}", {"c=C", "n=N"}},
       {kAdd, "{\"workflows\": [" + kC + "], \"m\": [" + kA + "]}",
-       "{\"workflows\": [" + kC + "," + kEntry + "], \"m\": [" + kA + "]}"},
-      {kAdd, kAll, foreign(kA, kB, kC + ", " + kEntry)},
-      {kRename, kAll, foreign(kA, "{ \"id\": \"b\", \"x\": 1e2, \"name\": \"\xC3\xA9\" }", kC)},
-      {removing(0), kAll, without(kAll, kA + ",\r\n\t\t")},
-      {removing(1), kAll, without(kAll, kB + " ,\r\n\t\t")},
-      {removing(2), kAll, without(kAll, ", " + kC)},
-      {removing(0), "{\"workflows\": [ " + kC + "\n]}", "{\"workflows\": []}"},
-      {moving(0, 2), kAll, foreign(kB, kC, kA)},
-      {moving(2, 0), kAll, foreign(kC, kA, kB)},
-      {moving(1, 1), kAll, kAll},
-  };
-  for (const auto& [edit, text, expected] : rows) {
+       "{\"workflows\": [" + kC + "," + kEntry + "], \"m\": [" + kA + "]}", {"c=C", "n=N", "a=A"}},
+      {kAdd, kAll, foreign(kA, kB, kC + ", " + kEntry), {"a=A", "b=B", "c=C", "n=N"}},
+      {kRename, kAll, foreign(kA, "{ \"id\": \"b\", \"x\": 1e2, \"name\": \"\xC3\xA9\" }", kC),
+       {"a=A", "b=\xC3\xA9", "c=C"}},
+      {removing(0), kAll, without(kAll, kA + ",\r\n\t\t"), {"b=B", "c=C"}},
+      {removing(1), kAll, without(kAll, kB + " ,\r\n\t\t"), {"a=A", "c=C"}},
+      {removing(2), kAll, without(kAll, ", " + kC), {"a=A", "b=B"}},
+      {removing(0), "{\"workflows\": [ " + kC + "\n]}", "{\"workflows\": []}", {}},
+      {moving(0, 2), kAll, foreign(kB, kC, kA), {"b=B", "c=C", "a=A"}},
+      {moving(2, 0), kAll, foreign(kC, kA, kB), {"c=C", "a=A", "b=B"}},
+      {moving(1, 1), kAll, kAll, {"a=A", "b=B", "c=C"}},
+  };
+  for (const auto& [edit, text, expected, ids] : rows) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(edit(StateText(text, "state.json")), expected);
+    const std::string edited = edit(StateText(text, "state.json"));
+    EXPECT_EQ(edited, expected);
+    // The next edit starts from this text, so it must be readable in turn.
+    EXPECT_EQ(idsIn(StateText(edited, "state.json")), ids);
+  }
+}
+
+void expectRefused(const Failure& failure, const std::string& why) {
+  const std::string message = failure.what();
+  // Every message holds the file name given to StateText.
+  EXPECT_NE(message.find("workflow list 'state.json': it"), std::string::npos) << message;
+  EXPECT_NE(message.find(why), std::string::npos) << message;
+}
+
+TEST(StateText, RefusesWhatItCannotRead) {
+  // (8 << 20) + 1 blanks is one byte over 8 MiB, and 200 brackets nest past the limit of 100. The
+  // other rows cover a text cut short, bad UTF-8 and an overflowing number.
+  const std::pair<std::string, std::string> rows[] = {
+      {"{\"workflows\": [", "no JSON in UTF-8 from byte 16 on"},
+      {"[\"\xFF\"]", "no JSON"},
+      {"[1e999]", "too large"},
+      {std::string(200, '['), "nested more than 100 deep"},
+      {std::string((8U << 20U) + 1, ' '), "larger than 8 MiB"},
+  };
+  for (const auto& [text, why] : rows) {
+    SCOPED_TRACE(text.substr(0, 80));
+    try {
+      // No edit is asked for: reading alone must throw.
+      const StateText state(text, "state.json");
+      ADD_FAILURE() << "read, with " << state.listed().size() << " workflows";
+    } catch (const Failure& failure) {
+      expectRefused(failure, why);
+    }
   }
 }
 
 TEST(StateText, RefusesWhatItsFormDoesNotAllow) {
   // "workflows" is an object whose member holds an entry.
   const std::string member = "{\"workflows\": {\"c\": " + kC + "}}";
-  // (8 << 20) + 1 blanks is one byte over 8 MiB, and 200 brackets nest past the limit of 100. The
-  // other rows cover bad UTF-8, an overflowing number, a scalar top level, "workflows" that are no
-  // list, an entry with a member the effect doesn't read, an entry outside a list, and a move when
-  // entries lie in several lists.
-  const std::tuple<Edit, std::string, std::string> rows[] = {
-      {kAdd, "{\"workflows\": [", "no JSON in UTF-8 from byte 16 on"},
-      {kAdd, "[\"\xFF\"]", "no JSON"},
-      {kAdd, "[1e999]", "too large"},
-      {kAdd, std::string(200, '['), "nested more than 100 deep"},
-      {kAdd, std::string((8U << 20U) + 1, ' '), "larger than 8 MiB"},
-      {kAdd, "7", "neither an object nor a list"},
-      {kAdd, "{\"workflows\": {}}", "\"workflows\" are no list"},
-      {kAdd, "{\"workflows\": [{\"id\": \"a\", \"name\": \"A\", \"meta\": {}}]}",
+  // The rows cover a scalar top level, "workflows" that are no list, an entry with a member the
+  // effect doesn't read, an entry outside a list, and a move when entries lie in several lists.
+  // Each text can be read all the same, and lists the entries given behind it.
+  const std::tuple<Edit, std::string, Names, std::string> rows[] = {
+      {kAdd, "7", {}, "neither an object nor a list"},
+      {kAdd, "{\"workflows\": {}}", {}, "\"workflows\" are no list"},
+      {kAdd, "{\"workflows\": [{\"id\": \"a\", \"name\": \"A\", \"meta\": {}}]}", {},
        "a form that the effect doesn't read"},
-      {kAdd, member, "'C' is no element of a list"},
-      {removing(0), member, "'C' is no element of a list"},
-      {moving(0, 1), "{\"m\": [" + kA + "], \"z\": [" + kB + "]}", "several lists"},
-  };
-  for (const auto& [edit, text, why] : rows) {
-    SCOPED_TRACE(text.substr(0, 80));
+      {kAdd, member, {"c=C"}, "'C' is no element of a list"},
+      {removing(0), member, {"c=C"}, "'C' is no element of a list"},
+      {moving(0, 1), "{\"m\": [" + kA + "], \"z\": [" + kB + "]}", {"a=A", "b=B"}, "several lists"},
+  };
+  for (const auto& [edit, text, ids, why] : rows) {
+    SCOPED_TRACE(text);
+    // Read outside the try block, so that a refusal here fails the test.
+    const StateText state(text, "state.json");
+    EXPECT_EQ(idsIn(state), ids);
     try {
       // Reaching ADD_FAILURE means the edit returned; the text it gave is printed.
-      ADD_FAILURE() << edit(StateText(text, "state.json"));
+      ADD_FAILURE() << edit(state);
     } catch (const Failure& failure) {
-      // Every message holds the file name given to StateText.
-      EXPECT_NE(std::string(failure.what()).find("workflow list 'state.json': it"), std::string::npos);
-      EXPECT_NE(std::string(failure.what()).find(why), std::string::npos) << failure.what();
+      expectRefused(failure, why);
     }
   }
 }
